The lost-stream tests take away standard output or standard error, one at a time, and the other stream is still captured. A command started with both gone, as a daemon or a script using `>&- 2>&-` may do, is not tested. Please cover losing both at once in each situation tested today: closed, on a full device, and on a pipe without a reader, with SIGPIPE at its default and ignored. The status must hold as it does when standard error alone is lost. Existing cases keep their names and checks.

A `Case` holds one `int stream`, commented as 1 or 2, and the test body picks a single `FdSetup` with `c.stream == 1 ? spec.out : spec.err`. The other stream keeps the set-up it has in the `ChildSpec`, which is `CAPTURE` by default. So each case gives the command one healthy descriptor beside the lost one. The opening comment speaks of "Standard output and standard error closed", which can be read as both together, but the loop over `{1, 2}` never builds that combination.

The combination matters because an exit-time check usually deals with the two streams in sequence. A program that finds something wrong with standard output would normally complain on standard error, and that is impossible when standard error is gone too. Closing both also frees two low descriptor numbers, so a file opened later can land on 1 or 2. Neither situation can arise in full while one stream is still captured.

The cause is in the data model: one integer cannot name two streams. I could encode both as a third value such as 3, but every comparison with 1 would then need a second look, and the failure output would print a descriptor that is not meant. A list of descriptors says what is lost directly, so I replace `stream` with `streams`, a vector holding 1, 2 or both, and give `Case` a small `loses` member that answers whether a given descriptor is among them.

I also consider giving each stream its own `Place`, so that standard output could be closed while standard error is on the full device. That multiplies the cases, and the place with SIGPIPE ignored does not fit it well, because the signal's disposition belongs to the whole process and not to one stream. One place shared by every lost stream covers the situation that is missing and keeps the table easy to read.

The present switch in the test body does two jobs: it creates the broken pipe when one is needed, and it fills the one chosen set-up. With two streams to fill, the mapping from a place to an `FdSetup` has to be applied up to twice. I therefore move it into a helper, `lost_setup`, which takes the place and the pipe's writing end and returns the set-up. The three results are the ones the switch assigns today: `CLOSED`, `OPEN` on `/dev/full` with `O_WRONLY`, and `DUP` of the pipe's end.

The pipe itself stays outside that helper. If the helper created it, a case losing both streams would open two pipes, and the test would have to remember two descriptors to close. A single pipe created before the set-ups serves both streams, which is also what a shell does with `2>&1`. The variable `pipe_end` remains -1 for the closed and full-device places, so the existing clean-up after `run_child`, which tests `pipe_end >= 0`, needs no attention.

Take a case with the `CLOSED` place. Under the present lines, stream 1 sets `spec.out` to `CLOSED` and leaves `spec.err` captured, and stream 2 does the reverse. Under the new lines those two cases are built identically from the lists {1} and {2}. The list {1, 2} makes both `loses(1)` and `loses(2)` true, so both set-ups become `CLOSED` and the child starts with neither descriptor open.

Next comes the question of which expectations the new cases follow. The body first handles the cases where the diagnostic can still be read, guarded by `c.stream == 1`. The question it really asks is whether standard error is still there, so the guard becomes `!c.loses(2)`. For {1} this is true, as before, and the exact diagnostic is compared. For {2} and {1, 2} it is false, and the test goes on to the checks for a lost standard error. If I wrote `c.loses(1)` instead, the case with both lost would wait for a diagnostic that nobody can capture.

Those later checks are right for both streams lost together. An expression whose status is not 2 writes nothing, so it should exit normally with its own status wherever the two streams point. An expression in error tries to write its diagnostic on standard error and fails, exactly as when only that stream is lost, so the status should be 2. On the broken pipe with the default SIGPIPE, the signal may end the process first, and the same allowance has to apply, since the write that raises it is the same one.

One check becomes weaker in the new cases, and the code should say so. `EXPECT_EQ(r.out, "")` proves that nothing is written on standard output when that stream is captured. When it is lost as well, nothing is captured and `r.out` is empty whatever the command does. The check still holds and keeps its full value for the cases that lose standard error alone, so I leave it in place and put a short comment above it. The new cases rest on the way the process ends and on its status.

The names of the parameterised tests need care, because people filter on them. Today an expression named `true` with stream 1 closed gives `true_stdout_closed`. The name function will append `_stdout` or `_stderr` for each lost descriptor, then an underscore and the place, so the list {1} still gives `true_stdout_closed` and {2} still gives `true_stderr_closed`. The list {1, 2} gives `true_stdout_stderr_closed`, which is distinct from both and uses only characters that GoogleTest accepts in a name.

`PrintTo` gets the same treatment for failure output. For one lost stream it still prints the expression's name, `fd 1` or `fd 2`, and the place. For two it prints `fd 1 fd 2` before the place. No existing text changes, which is another advantage of the list over a new enumeration with names of its own.

On the side of the child runner, `ChildSpec` has separate set-ups for its output and its error stream, so giving both something other than `CAPTURE` is within its interface. What I still want to confirm is that `run_child` copes with having no output to collect at all; it probably just waits for the child in that case. The existing assertion that the run has not timed out would expose a runner that hangs there.

The number of cases grows by half, because each expression and place now runs with three choices of streams instead of two. Each run is one short child process, so the cost should be small. I reword the opening comment so that it says "standard error or both at once", which makes the file's stated purpose match what it then checks.

@@ -1,7 +1,7 @@
-// Standard output and standard error closed, on a full device, or on a
-// pipe whose reader has gone: the command's status still tells the truth,
-// and a diagnostic that cannot be written turns into status 2, never into
-// a success.
+// Standard output, standard error or both at once closed, on a full device,
+// or on a pipe whose reader has gone: the command's status still tells the
+// truth, and a diagnostic that cannot be written turns into status 2, never
+// into a success.
 
 #include "cond_rows.h"
 
@@ -54,23 +54,37 @@
   }
 }
 
+// The standard streams that a case loses: 1, 2 or both.
+using Descriptors = std::vector<int>;
+
 struct Case {
   Expression expression;
-  int stream; // 1 or 2
-  Place place;
+  Descriptors streams;
+  Place place; // the same for every lost stream
+
+  bool loses(int stream) const {
+    for (int fd : streams)
+      if (fd == stream)
+        return true;
+    return false;
+  }
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << c.expression.name << " fd " << c.stream << " " << place_name(c.place);
+  *os << c.expression.name;
+  for (int stream : c.streams)
+    *os << " fd " << stream;
+  *os << " " << place_name(c.place);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const auto &e : expressions)
-    for (int stream : {1, 2})
+    for (const Descriptors &streams :
+         {Descriptors{1}, Descriptors{2}, Descriptors{1, 2}})
       for (Place p :
            {CLOSED, FULL_DEVICE, BROKEN_PIPE, BROKEN_PIPE_SIGPIPE_IGNORED})
-        all.push_back({e, stream, p});
+        all.push_back({e, streams, p});
   return all;
 }
 
@@ -83,6 +97,19 @@
   return fds[1];
 }
 
+// The set-up of a stream lost at place; pipe_end is the writing end of the
+// broken pipe, for the places that need one.
+FdSetup lost_setup(Place place, int pipe_end) {
+  switch (place) {
+  case CLOSED:
+    return {FdSetup::CLOSED, "", 0, -1};
+  case FULL_DEVICE:
+    return {FdSetup::OPEN, "/dev/full", O_WRONLY, -1};
+  default:
+    return {FdSetup::DUP, "", 0, pipe_end};
+  }
+}
+
 } // namespace
 
 class LostStream : public ::testing::TestWithParam<Case> {};
@@ -90,21 +117,14 @@
 TEST_P(LostStream, Status) {
   const Case &c = GetParam();
   ChildSpec spec = cond_in_locale(c.expression.words, "C");
-  FdSetup &setup = c.stream == 1 ? spec.out : spec.err;
-  int pipe_end = -1;
-  switch (c.place) {
-  case CLOSED:
-    setup = {FdSetup::CLOSED, "", 0, -1};
-    break;
-  case FULL_DEVICE:
-    setup = {FdSetup::OPEN, "/dev/full", O_WRONLY, -1};
-    break;
-  case BROKEN_PIPE:
-  case BROKEN_PIPE_SIGPIPE_IGNORED:
-    pipe_end = broken_pipe();
-    setup = {FdSetup::DUP, "", 0, pipe_end};
-    break;
-  }
+  const bool to_pipe =
+      c.place == BROKEN_PIPE || c.place == BROKEN_PIPE_SIGPIPE_IGNORED;
+  // When both streams are lost they share one pipe, as with "2>&1".
+  const int pipe_end = to_pipe ? broken_pipe() : -1;
+  if (c.loses(1))
+    spec.out = lost_setup(c.place, pipe_end);
+  if (c.loses(2))
+    spec.err = lost_setup(c.place, pipe_end);
   if (c.place == BROKEN_PIPE_SIGPIPE_IGNORED)
     spec.before_exec = [] { signal(SIGPIPE, SIG_IGN); };
 
@@ -114,8 +134,8 @@
   ASSERT_FALSE(r.timed_out);
 
   // Nothing is ever written on standard output, so where it goes does not
-  // matter; the diagnostic still reaches standard error.
-  if (c.stream == 1) {
+  // matter; the diagnostic reaches standard error unless that is lost too.
+  if (!c.loses(2)) {
     const std::string err =
         c.expression.message.empty()
             ? ""
@@ -124,6 +144,9 @@
     return;
   }
 
+  // Standard error is lost. When standard output is lost with it, nothing is
+  // captured and this holds trivially; the end of the process is then all
+  // that there is to check.
   EXPECT_EQ(r.out, "");
   if (c.expression.status != 2) {
     // Nothing to write on standard error either.
@@ -146,8 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, LostStream, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.expression.name) +
-                                  (info.param.stream == 1 ? "_stdout_"
-                                                          : "_stderr_") +
-                                  place_name(info.param.place);
+                           std::string name = info.param.expression.name;
+                           for (int stream : info.param.streams)
+                             name += stream == 1 ? "_stdout" : "_stderr";
+                           return name + "_" + place_name(info.param.place);
                          });
